A forced rollback goes ahead over changes that it cannot undo. If a folder now stands where a file must be put back or removed, or if a file the CSD created has vanished together with its folder, the run fails only after the commit mark, with the image partly rolled back.

Obstacles of this kind should be refused while the image is still untouched, by a dry run as well, with the reason named. The refusal without `-f` should stop promising that `-f` helps when it does not. A created file that is gone along with its folder should count as removed.

The refusal in `rollback()` has one condition: `report.changed` is not empty and `o.force` is false. With `force` set, any entry in `report.changed` is accepted, whatever happened to it. That is right for a file somebody edited, because losing the edit is exactly what the user agreed to. It is wrong for a change that makes the rename or the unlink impossible, because agreeing to lose something does not make the system call succeed.

The commit loop shows where this ends. For each entry it calls `folders.place`, then `unlinkat` with flags 0 for a created file or `renameat` for an old one, and any remaining error returns a "putting back" failure. By then the journal carries its `commit` line and earlier entries may already be renamed. A folder at the target makes either call fail, so the run stops halfway through the one phase that is supposed to succeed.

The journal design promises that the next apply, rollback or status recovers an unfinished run, and after the commit mark a rollback is completed rather than reversed. Recovery lives elsewhere, but it probably meets the same folder at the same name and fails in the same way. The user then holds an image at neither level until the folder is moved by hand. That makes this worse than an ordinary failed command.

The second case is in the same loop. A created file that is already gone is tolerated, because `errno != ENOENT` is excluded after `unlinkat`. That tolerance does not cover `folders.place`, though: when the whole folder was deleted, `place` should return `ENOENT`, `e` stays non-zero, and the run fails. The file is just as absent in both situations, so the two outcomes should not differ.

I want two different answers here. A created file whose folder is gone needs no work, so the commit treats `ENOENT` from either the lookup or the unlink as done. An old file whose folder is gone is a real obstacle, because there is nowhere to put the file. I do not want to recreate that folder: a backup record describes files, not folders, so I would have to invent its mode and owner.

The check becomes a helper, `obstacles`, which goes through `record.files` and returns one reason per entry that cannot go through. It reports a folder standing at the target, a missing folder for a file that existed before, and any other lookup or `fstatat` error. I use `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a special file at the target is no obstacle: `renameat` replaces it and `unlinkat` removes it. A missing name inside an existing folder is no obstacle either, and there `st` stays zeroed, so `S_ISDIR` is false.

I considered letting the commit loop clear the folder away, since `platform::remove_tree` could do it. I reject that. `force` is documented as going on over files changed since the apply, and deleting a whole tree that somebody placed there is a much larger step than overwriting one file. Refusing with the name leaves that decision to the user and costs only a second run.

The refusal therefore runs whenever something changed, and it returns when the run is not forced or when there is an obstacle. Without `force` the code stays `CHANGED_FILES`, as today. With `force` I return `FAILED`, because that is what such a run already ends with, and the public header describes it as a failure in which nothing changed, which now becomes true for this case. A caller that answers `CHANGED_FILES` by suggesting `-f` is then not led in a circle.

The text needs care as well. Today it always ends with "(-f rolls back all the same)", which is untrue when a folder is in the way. I keep the count and the names in front and vary only the part in parentheses: the old sentence when there is no obstacle, otherwise "-f cannot either:" followed by the reasons. Both lists are separated by commas, so the joining loop moves into a small `joined` helper.

Take a record with one old file, `DATA/A.TXT`, at whose place a folder now stands, and a forced run. Under the present lines the refusal is skipped, the commit mark is written, and `renameat` then fails with `EISDIR`, which gives a "putting back DATA/A.TXT failed" error with the journal already committed. Under the new lines the run returns `FAILED` before the journal is created, and the error contains "a folder stands at DATA/A.TXT". The same options with `dry_run` give the same answer, because the dry run's return comes after the refusal; today that dry run reports success.

Take a created file `NEW/B.TXT` whose folder `NEW` was deleted, again with `force`. At present `place` gives `ENOENT`, the unlink is skipped because `e` is not 0, and the function returns a failure after the mark. With the new lines `e` is reset to 0 and the loop carries on to the next entry. Without `force` this run is still refused with `CHANGED_FILES`, and the text still offers `-f`, which now keeps its word.

Staging many files takes time, and someone may put a folder at a target in the meantime. So I ask `obstacles` once more, right after the checkpoint for step 0 of the commit and before the `commit` line is appended. At that point `clean_up` can still remove the staged files and the journal, and the error can truthfully say that the image has not changed. The cost is one `fstatat` per entry, which is small next to staging. A narrow window between this look and each rename remains, and there the existing failure path still applies.

The comment at the top of the file says that the rollback refuses changed files unless forced, which is no longer the whole rule, so it has to describe the obstacles and both moments at which they are looked for. No signature changes, and the existing callers of `csd::rollback` pass the same options and read the same report. What recovery does after a kill, when a created file's folder is missing, still has to be checked separately.

Tests should pin down the forced run with a folder at a replaced file's place and at a created file's place: `FAILED`, no journal beside the image, and the other files still at the new level. The dry run should agree, and the unforced run should return `CHANGED_FILES` without offering `-f`. A forced run with a created file's folder deleted should succeed. Finally, a `checkpoint` callback that replaces a target with a folder at `COMMIT` step 0 should end in `FAILED` with no staged files left behind.

@@ -4,7 +4,13 @@
 // First every file the apply left is compared with the SHA-256 its record
 // holds: a file changed since (edited, replaced, removed) would be lost by
 // putting the old one back, so the rollback refuses and names them, unless
-// forced. Then the old files are staged beside their places (linked from the
+// forced. Not even a forced rollback goes on when a folder stands where a
+// file must be put back or removed, or when a file's place cannot be reached
+// (a created file that went with its folder is simply gone): past the commit
+// mark that would stop it halfway, so it is looked for before anything is
+// staged and once more before the mark is written.
+//
+// Then the old files are staged beside their places (linked from the
 // backup when it shares their file system, so that the very file comes back
 // with its bytes, mode, owner and times; else copied and given them), the
 // journal gets its commit mark, the staged files are renamed into place and
@@ -33,6 +39,13 @@
   return report;
 }
 
+// The items as one text, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 void checkpoint(const RollbackOptions& o, ApplyOptions::Checkpoint where, std::size_t step) {
   if (o.checkpoint) o.checkpoint(where, step);
 }
@@ -46,6 +59,33 @@
       ::unlinkat(folder, e.temporary.c_str(), 0);
   }
   if (journal_made) remove_journal(site);
+}
+
+// What would stop even a forced rollback during its commit, one reason per
+// entry: a folder at the name of a file to put back or remove, or a place
+// that cannot be reached. A created file that is gone, alone or with its
+// folder, is no obstacle; nor is a link or a special file, which the rename
+// replaces and the unlink removes.
+std::vector<std::string> obstacles(Folders& folders, const BackupRecord& record) {
+  std::vector<std::string> found;
+  for (const BackupFile& f : record.files) {
+    int folder = -1;
+    std::string name;
+    int e = folders.place(f.target, folder, name);
+    if (e == ENOENT) {
+      if (f.existed) found.push_back("the folder of " + f.target + " is gone");
+      continue;
+    }
+    struct stat st {};
+    if (e == 0 && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != ENOENT)
+      e = errno;
+    if (e != 0)
+      found.push_back(f.target + " cannot be reached: " + platform::error_text(e));
+    else if (S_ISDIR(st.st_mode))
+      found.push_back("a folder stands at " + f.target);
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,14 +155,18 @@
     else
       ++report.removed;
   }
-  if (!report.changed.empty() && !o.force) {
-    std::string names;
-    for (const std::string& c : report.changed) names += (names.empty() ? "" : ", ") + c;
-    return fail(report, Failure::CHANGED_FILES,
-                std::to_string(report.changed.size()) + " file" +
-                    (report.changed.size() == 1 ? " was" : "s were") +
-                    " changed since the apply (" + names +
-                    "); nothing was rolled back (-f rolls back all the same)");
+  if (!report.changed.empty()) {
+    // Force gives up the changed files; it does not move a folder away.
+    const std::vector<std::string> blocked = obstacles(folders, record);
+    if (!o.force || !blocked.empty())
+      return fail(report, o.force ? Failure::FAILED : Failure::CHANGED_FILES,
+                  std::to_string(report.changed.size()) + " file" +
+                      (report.changed.size() == 1 ? " was" : "s were") +
+                      " changed since the apply (" + joined(report.changed) +
+                      "); nothing was rolled back (" +
+                      (blocked.empty() ? std::string("-f rolls back all the same")
+                                       : "-f cannot either: " + joined(blocked)) +
+                      ")");
   }
   if (o.dry_run) return report;
 
@@ -173,6 +217,13 @@
   }
   if (e == 0 && hold.pending() == 0) {
     checkpoint(o, ApplyOptions::COMMIT, 0);
+    // Staging took its time: a folder may have come to stand in the way since
+    // the first look, and this is the last moment to stop with nothing changed.
+    const std::string blocked = joined(obstacles(folders, record));
+    if (!blocked.empty()) {
+      clean_up(site, folders, journal, true);
+      return fail(report, Failure::FAILED, blocked + "; the image has not changed");
+    }
     e = platform::flush_file_system(site.image.get());
     if (e == 0) e = journal_file.append("commit\n");
     if (e == 0) e = journal_file.flush();
@@ -194,11 +245,14 @@
     int folder = -1;
     std::string name;
     e = folders.place(je.target, folder, name);
-    if (e == 0 && je.remove && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+    if (je.remove) {
+      if (e == 0 && ::unlinkat(folder, name.c_str(), 0) != 0) e = errno;
+      // Gone already, alone or with its folder: nothing is left to remove.
+      if (e == ENOENT) e = 0;
+    } else if (e == 0 &&
+               ::renameat(folder, je.temporary.c_str(), folder, name.c_str()) != 0) {
       e = errno;
-    if (e == 0 && !je.remove &&
-        ::renameat(folder, je.temporary.c_str(), folder, name.c_str()) != 0)
-      e = errno;
+    }
     if (e != 0)
       return fail(report, Failure::FAILED,
                   "putting back " + je.target + " failed: " + platform::error_text(e) +
